The cases that put a WaitCommEvent or a ReadFile to sleep on a second thread need to be more dependable. The RXCHAR and TXEMPTY cases cause their event without knowing that the wait has begun, so they can pass without a sleeping waiter being woken. A failed check can also leave a comm event wait blocked, and the test then hangs before the port is closed. Each of these cases should act only once its call sleeps, and a failed check should end in a reported failure. Existing checks must stay.

Five cases run a blocking call on a second thread: three wait in WaitCommEvent and two sleep in ReadFile. Each of them builds its own std::async lambda and keeps the future in a local variable. The lambdas are nearly the same, but the care taken around them is not, and two separate weaknesses follow from that.

The first weakness concerns the start of the call. In WaitCommEventSeesRxChar the test thread starts the waiter, checks that waiter.wait_for(200ms) times out, and then writes "x". A timeout after 200 ms only says that the future is not ready. It is not ready when the thread sleeps in the driver, but it is equally not ready when the thread has not yet reached WaitCommEvent. WaitCommEventSeesTxEmpty has the same pattern with its 1000-byte write.

Suppose the second thread gets the CPU only after 300 ms on a busy machine. With the present lines, the wait_for(200ms) check passes and Write("x") runs while nobody waits. What happens next depends on whether the driver remembers the event for a later wait. Either the case passes without having woken anyone, or it fails for a reason that has nothing to do with waking. Neither outcome tests what the case is meant to test.

The fixture already has the right tool, because ChangingTheMaskReleasesAWaiter calls Asleep(true) and the two read cases call Asleep(false). The mask case and the purge case use EXPECT_TRUE for it, however, so they carry on after reporting that the call never began. The rest of such a run says little, since the mask change or the purge then meets no sleeping call.

The second weakness is what happens after a failure. A future returned by std::async blocks in its destructor until its thread has finished. Suppose EV_RXCHAR is never reported. ASSERT_EQ(waiter.wait_for(10s), ready) fails after 10 s and returns from the test body, which destroys the local waiter. That destructor waits for a WaitCommEvent that has no time limit. TearDown, which would close the port, runs only after the body has returned, so the run hangs at the point where it should move on.

The reads are less severe, because their own timeouts bound them: 5000 ms in the "ping" case and 20000 ms in the purge case. Still, a purge that fails to abort the read holds the test for the rest of its 20 s after the check has already failed. The same cure should therefore cover both kinds of call.

I want the futures to outlive the test body, so they become members of the fixture, and the fixture starts the calls. StartWait launches WaitCommEvent and returns Asleep(true); StartRead launches ReadFile and returns Asleep(false). Returning bool lets each case write ASSERT_TRUE with its own message. An ASSERT inside a void helper would only return from the helper, and the case would go on regardless.

TearDown then calls EndPendingCalls before port.close(). It looks at both futures and returns at once if neither is pending, which is the state after a passing case, as get() leaves the future invalid. For a pending wait it calls SetCommMask with 0, and for a pending read it calls PurgeComm with PURGE_RXABORT. These are the same two kinds of release that the mask case and the purge case exercise. A mask of 0 differs from both masks the wait cases use, so it is always a change.

The release has to repeat. If Asleep has given up, the thread may still be on its way into the driver, and a single mask change or abort would come too early to meet it. The loop therefore tries again every millisecond until the calls have ended or 10 s have passed. After that it reports a failure and lets the port close, which probably releases whatever is left. I cannot promise more than that when the release itself is what is broken.

I considered leaving the futures local and putting a small guard object next to each one. That would work, but each case would then have to declare the guard after its future, so that it is destroyed first, and a new case could easily get this order wrong. Closing the port from the test body before the future goes away is no better, because an ASSERT skips any code that follows it. TearDown runs after a fatal failure as well, so it is the natural place.

One limit comes with member futures. Assigning to a future whose thread from std::async still runs blocks just as the destructor does, so a case must collect one wait before it starts the next. Each case here starts exactly one call, and the comment on the helpers states the rule. The members are declared after port, so they are destroyed before it.

The results need a common shape. WaitEnd carries the BOOL and the event mask, and the cases can still unpack it with auto [ok, ev], so their final checks stay as they are. ReadEnd carries the BOOL, the count and a 64-byte buffer. The purge case reads with 16 bytes today and will ask for 64, which changes nothing in its time limit, because its multiplier is 0 and the limit stays at the constant 20000 ms.

The start values matter as well. The mask case sets ev to 123 and the purge case sets got to 99, so that a 0 afterwards must come from the call. The shared helpers keep these two values for every case. The "ping" case starts from 0 today and ignores what ReadFile returns, so a failed read would look like an empty one. It will check ok and then a count of 4 before it compares the text, and that order also keeps a stray 99 from being used as a length on a 64-byte buffer. In the purge case I compare only the count, because I have not settled what ReadFile returns for an aborted read, and that still has to be checked in the driver.

Taking the two examples again, the late thread now delays StartWait, and "x" is written only once the waiter sleeps on its event. If Asleep gives up instead, the case stops with "the wait never began". When EV_RXCHAR never comes, the 10 s check fails as before, but the body returns straight away. TearDown then changes the mask to 0, the wait should end with an empty event mask as in the mask case, and the port closes. The 200 ms checks stay where they are, because they now show that a call known to be asleep remains asleep.

@@ -29,6 +29,9 @@
         modem.SetBehaviour(2, std::make_shared<sim::Loopback>());
     }
     void TearDown() override {
+        // A failed check leaves the test body at once, maybe with a call still asleep in the
+        // driver. It has to end while the port is open, or its future would wait for it forever.
+        EndPendingCalls();
         // The order is the reverse of the setup: the port closes while the modem still runs, and
         // the modem stops before the rig beneath both is torn down.
         port.close();
@@ -149,8 +152,57 @@
         // a megabyte each in the tests below.
         EXPECT_TRUE(back == data);
     }
+    // How a call made by StartWait or StartRead ended.
+    struct WaitEnd {
+        BOOL ok;
+        DWORD events;
+    };
+    struct ReadEnd {
+        BOOL ok;
+        DWORD got;
+        char buf[64];
+    };
+    // Each starts a blocking call on a thread of its own and returns true once that call sleeps in
+    // the driver. The start values 123 and 99 are never expected, so a result checked later was
+    // written by the call. Collect one result before starting the next call of the same kind.
+    bool StartWait() {
+        waiter = std::async(std::launch::async, [this] {
+            WaitEnd end{FALSE, 123};
+            end.ok = WaitCommEvent(port.get(), &end.events, nullptr);
+            return end;
+        });
+        return Asleep(true);
+    }
+    bool StartRead() {
+        reader = std::async(std::launch::async, [this] {
+            ReadEnd end{FALSE, 99, {}};
+            end.ok = ReadFile(port.get(), end.buf, sizeof end.buf, &end.got, nullptr);
+            return end;
+        });
+        return Asleep(false);
+    }
+    template <typename T>
+    static bool Pending(const std::future<T>& call) {
+        return call.valid() && call.wait_for(0s) != std::future_status::ready;
+    }
+    // A changed mask ends a comm event wait, and an abort ends a read. Both are repeated, because a
+    // late thread may enter its call only after the first try.
+    void EndPendingCalls() {
+        const auto deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            const bool waiting = Pending(waiter), reading = Pending(reader);
+            if (!waiting && !reading) return;
+            if (waiting) SetCommMask(port.get(), 0);
+            if (reading) PurgeComm(port.get(), PURGE_RXABORT);
+            std::this_thread::sleep_for(1ms);
+        }
+        ADD_FAILURE() << "a call still sleeps in the driver";
+    }
     sim::Modem modem{sim::ModemOptions{.pollInterval = std::chrono::microseconds(2000)}};
     rig::File port;
+    // Members and not locals of a test, so that TearDown can end the calls behind them.
+    std::future<WaitEnd> waiter;
+    std::future<ReadEnd> reader;
 };
 
 // ---------------------------------------------------------------- line settings
@@ -284,22 +336,19 @@
 TEST_F(AppOnPort, ReadReturnsAsSoonAsBytesComeUnderWaitForFirstByte) {
     Open();
     SetTimeouts(MAXDWORD, MAXDWORD, 5000);
-    auto reader = std::async(std::launch::async, [&] {
-        char buf[64];
-        DWORD got = 0;
-        ReadFile(port.get(), buf, sizeof buf, &got, nullptr);
-        return std::string(buf, got);
-    });
     // Without this the bytes could arrive before the read began, and the test would pass without a
     // sleeping reader ever being woken.
-    ASSERT_TRUE(Asleep(false)) << "the read never began";
+    ASSERT_TRUE(StartRead()) << "the read never began";
     const auto t0 = Clock::now();
     Write("ping");
     // The limit of 4 s is below the read's own 5 s, so a read that ended by its timeout cannot
     // pass for one that was woken.
     ASSERT_EQ(reader.wait_for(4s), std::future_status::ready) << "the read ends when bytes come, not at 5 s";
     EXPECT_LT(Clock::now() - t0, 4s);
-    EXPECT_EQ(reader.get(), "ping");
+    const ReadEnd end = reader.get();
+    EXPECT_TRUE(end.ok);
+    ASSERT_EQ(end.got, 4u);
+    EXPECT_EQ(std::string(end.buf, end.got), "ping");
 }
 
 // ---------------------------------------------------------------- comm events
@@ -310,12 +359,9 @@
     ASSERT_TRUE(GetCommMask(port.get(), &mask));
     EXPECT_EQ(mask, EV_RXCHAR);
     // The wait blocks its caller, so it runs on a second thread while this one checks that it is
-    // still pending and then causes the event.
-    auto waiter = std::async(std::launch::async, [&] {
-        DWORD ev = 0;
-        BOOL ok = WaitCommEvent(port.get(), &ev, nullptr);
-        return std::make_pair(ok, ev);
-    });
+    // still pending and then causes the event. A pending future alone would not do, as it looks
+    // the same when the second thread has not reached the call yet.
+    ASSERT_TRUE(StartWait()) << "the wait never began";
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "nothing received yet";
     Write("x");
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
@@ -327,11 +373,7 @@
 TEST_F(AppOnPort, WaitCommEventSeesTxEmpty) {
     Open();
     ASSERT_TRUE(SetCommMask(port.get(), EV_TXEMPTY));
-    auto waiter = std::async(std::launch::async, [&] {
-        DWORD ev = 0;
-        BOOL ok = WaitCommEvent(port.get(), &ev, nullptr);
-        return std::make_pair(ok, ev);
-    });
+    ASSERT_TRUE(StartWait()) << "the wait never began";
     // The transmit side is already empty at this point and still nothing is reported: the event
     // marks the moment the transmitter runs empty, not the state of being empty.
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
@@ -345,15 +387,10 @@
 TEST_F(AppOnPort, ChangingTheMaskReleasesAWaiter) {
     Open();
     ASSERT_TRUE(SetCommMask(port.get(), EV_RXCHAR));
-    auto waiter = std::async(std::launch::async, [&] {
-        // The start value differs from 0, so the zero mask checked at the end must come from the
-        // driver. A zero mask with a successful result is how a waiter learns that the mask was
-        // changed and no event came.
-        DWORD ev = 123;
-        BOOL ok = WaitCommEvent(port.get(), &ev, nullptr);
-        return std::make_pair(ok, ev);
-    });
-    EXPECT_TRUE(Asleep(true)) << "the wait never began";
+    // StartWait's start value differs from 0, so the zero mask checked at the end must come from
+    // the driver. A zero mask with a successful result is how a waiter learns that the mask was
+    // changed and no event came.
+    ASSERT_TRUE(StartWait()) << "the wait never began";
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(SetCommMask(port.get(), EV_TXEMPTY));
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
@@ -390,17 +427,11 @@
     // With no interval and a constant of 20 s, a read that ends within the 5 s below can only have
     // been ended by the purge.
     SetTimeouts(0, 0, 20000);
-    auto reader = std::async(std::launch::async, [&] {
-        char buf[16];
-        DWORD got = 99;
-        ReadFile(port.get(), buf, sizeof buf, &got, nullptr);
-        return got;
-    });
-    EXPECT_TRUE(Asleep(false)) << "the read never began";
+    ASSERT_TRUE(StartRead()) << "the read never began";
     EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(PurgeComm(port.get(), PURGE_RXABORT));
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "aborted long before its 20 s";
-    EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(reader.get().got, 0u);
 }
 
 TEST_F(AppOnPort, ModemStatusAndPropertiesAnswer) {
